The methods that pass arguments to the phone side each build their argument list by hand, including its length. A length that is too large still compiles and silently sends an extra 0. The trace text for arguments assumes that whatever is not an integer is a string, and the four ad result methods each spell out the same trace record. Please make argument lists and result records consistent by construction, so that adding a phone call or an argument type cannot go wrong unnoticed. Method names, argument values and order, trace lines and callback results must stay exactly as they are.

The methods from AfStartLevel to CopyToClipboard, and UploadScore before them, share one shape. Each declares a std::array of Argument with a written length, fills it from its parameters and hands it to Send. The parameters are the only part that differs in substance, yet the length and the conversion of text are repeated in each method. I want a method to state just the phone-side name and the values.

The written length is the weak point. If it is too small, the compiler rejects the initialiser. If it is too large, the code compiles, because aggregate initialisation fills the remaining elements with default values. A default Argument holds its first alternative, which is an int32_t of 0. So std::array<Argument, 3> args{level, count} would pass a third integer that nobody wrote.

That matters because the phone side finds a method by its name and argument types. AfStartLevel(4, 2) arrives there as AfStartLevel(II)V with 4 and 2. With a surplus element the signature would have a third I, and the lookup would probably fail on the device rather than in the build. The lengths are all correct today, so this is a trap for the next method, not a wrong call that happens now.

I therefore let the number of values determine the length. A small variadic template, Pack, returns std::array<Argument, sizeof...(Values)>, and Send("AfStartLevel", Pack(level, count)) replaces the two statements. For level 4 and count 2, the present lines build a two-element array holding 4 and 2, and Pack builds the same array. For AfRevive(7, 2, 1, 2147483647) both give four integers in that order.

The temporary array needs a check, because Send takes a std::span, which does not own its elements. The array that Pack returns lives until the end of the full expression, so it outlives the whole call to Send, including the call to the phone side inside it. It would be wrong to store the span for later, but Send only reads it and passes it on.

Text needs its own conversion, because an Argument owns a std::string while the methods receive std::string_view. AfEvent, OpenApplication and CopyToClipboard each write that copy out by hand. I put it into an overload of ToArgument, so that Pack(key, lable) copies both views. The number of copies stays at one per text, and an empty text still arrives as an empty string.

For numbers I constrain the other overload with std::same_as<int32_t>. A plain int32_t parameter would be shorter, but it would also accept a 64-bit integer or a double through an implicit conversion and cut the value down. With the constraint, such a value fails to compile. All the numeric parameters of these methods are int, which the file already treats as int32_t, so they are accepted as they stand.

AfEvent with an integer label is a special case, since the phone side gets the label as decimal text. The present code formats it with std::to_chars into a 16-byte buffer and has to explain why 16 is enough and why there is no terminator. std::to_string gives the same digits without that bookkeeping. For -2147483648 both produce the same 11 characters. The result is a std::string, which converts to std::string_view but not to int, so the call selects the text overload and cannot recurse. This also lets me drop the charconv header.

Send has a related weakness in its trace text. It tests for an int32_t and otherwise calls std::get<std::string>. If Argument ever gains a third type, this still compiles, and std::get throws std::bad_variant_access when such a value is sent. It does so only while a trace is open, which makes the failure easy to miss. I move the joining into JoinArguments and use std::visit with one AppendText overload per type, so a type without an overload stops the build.

The joined text itself must not change, because checks may compare it. AfFailLevel(7, 2) gives "7,2" under both versions. There is one quirk to preserve: the comma is added when the text so far is not empty, not when the argument is not the first. AfEvent with an empty key and the label "n" therefore gives "n" today, with no leading comma. I keep that condition and say so in a comment, since correcting it would alter trace output.

I also keep the Trace::IsOpen check around the joining, so no text is built without an open trace. The traceArguments string is still cleared and refilled rather than created for each call, because JoinArguments writes into the string it receives. The call to the phone side stays after the trace line, as it is now.

The result methods repeat themselves in a similar way. Four Trace::Write calls spell out the same three fields, and each has to name the slot that the following Finish empties. TraceResult takes the kind, the shown flag and the slot, and derives pending itself. A failed interstitial with a waiting callback still records kind "interstitial", shown false and pending true, and then passes true to the callback. A failed video still passes false.

I considered going further and folding the trace into Finish, so that the order could not be reversed. Finish is a private member with a fixed declaration in the header, and its bool is the value for the callback. For a failed interstitial that value is true while shown is false, so Finish would need more parameters than it has. File-local helpers keep the class's interface untouched, and a comment on TraceResult states that it must come before Finish.

Tests should pin down the points where this could drift. With a recording phone side, I would check that each method with arguments delivers exactly its own values, including UploadScore sending only the score. I would check the label texts for 0 and for both ends of the int range. With a trace open, I would compare the joined text for integers, for two strings and for an empty first string. For the results, one case with a waiting callback and one without should cover pending for both kinds of ad.

@@ -8,7 +8,7 @@
 #include "platform/ads/AdsManager.h"
 
 #include <array>
-#include <charconv>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -27,6 +27,50 @@
 struct Installed {
     std::unique_ptr<AdsManager> instance;
 };
+
+// One value as the phone side takes it. A number has to be exactly an int32_t, so a wider integer
+// or a floating-point value fails to compile here instead of being cut down.
+Argument ToArgument(std::same_as<int32_t> auto value) {
+    return value;
+}
+
+// An Argument owns its text, so a view is copied into a string.
+Argument ToArgument(std::string_view text) {
+    return std::string(text);
+}
+
+// The arguments of one call, in the order given. The array is exactly as long as the list of
+// values, so no method has to state a length.
+template <class... Values>
+std::array<Argument, sizeof...(Values)> Pack(const Values&... values) {
+    return {ToArgument(values)...};
+}
+
+// One argument as the trace shows it, with one overload for each type an Argument can hold. A type
+// without an overload fails to compile in JoinArguments.
+void AppendText(std::string& out, std::same_as<int32_t> auto value) {
+    out += std::to_string(value);
+}
+void AppendText(std::string& out, const std::string& text) {
+    out += text;
+}
+
+// Replaces out with the arguments joined by commas: AfFailLevel(7, 2) gives "7,2". The comma
+// depends on the text so far, so an empty first argument is followed by none.
+void JoinArguments(std::string& out, std::span<const Argument> arguments) {
+    out.clear();
+    for (const Argument& argument : arguments) {
+        if (!out.empty()) out += ',';
+        std::visit([&out](const auto& value) { AppendText(out, value); }, argument);
+    }
+}
+
+// Records one ad result. It has to be called before Finish, because Finish empties the slot and
+// pending would then read false.
+void TraceResult(std::string_view kind, bool shown, const AdsManager::Callback& slot) {
+    Trace::Write("ads.result",
+                 {{"kind", kind}, {"shown", shown}, {"pending", static_cast<bool>(slot)}});
+}
 }  // namespace
 
 AdsManager& AdsManager::Instance() {
@@ -68,16 +112,8 @@
 
 void AdsManager::Send(std::string_view method, std::span<const Argument> arguments) {
     // The joined text serves only the trace, so it is built only while a trace is open.
-    // AfFailLevel(7, 2) is written as "7,2".
     if (Trace::IsOpen()) {
-        traceArguments.clear();
-        for (const Argument& a : arguments) {
-            if (!traceArguments.empty()) traceArguments += ',';
-            if (const int32_t* i = std::get_if<int32_t>(&a))
-                traceArguments += std::to_string(*i);
-            else
-                traceArguments += std::get<std::string>(a);
-        }
+        JoinArguments(traceArguments, arguments);
         Trace::Write("ads", {{"method", method}, {"args", traceArguments}});
     }
     side->Call(method, arguments);
@@ -135,8 +171,7 @@
 }
 
 void AdsManager::UploadScore(int /*index*/, int score) {
-    const std::array<Argument, 1> args{score};
-    Send("UploadScore", args);
+    Send("UploadScore", Pack(score));
 }
 
 bool AdsManager::IsLowMem() {
@@ -144,52 +179,40 @@
 }
 
 void AdsManager::AfStartLevel(int level, int count) {
-    const std::array<Argument, 2> args{level, count};
-    Send("AfStartLevel", args);
+    Send("AfStartLevel", Pack(level, count));
 }
 
 void AdsManager::AfFailLevel(int level, int count) {
-    const std::array<Argument, 2> args{level, count};
-    Send("AfFailLevel", args);
+    Send("AfFailLevel", Pack(level, count));
 }
 
 void AdsManager::AfPassLevel(int level, int count) {
-    const std::array<Argument, 2> args{level, count};
-    Send("AfPassLevel", args);
+    Send("AfPassLevel", Pack(level, count));
 }
 
 void AdsManager::AfRevive(int level, int levelCount, int reviveCount, int total) {
-    const std::array<Argument, 4> args{level, levelCount, reviveCount, total};
-    Send("AfRevive", args);
+    Send("AfRevive", Pack(level, levelCount, reviveCount, total));
 }
 
 void AdsManager::AfContinuePromotion(int day) {
-    const std::array<Argument, 1> args{day};
-    Send("AfContinuePromotion", args);
+    Send("AfContinuePromotion", Pack(day));
 }
 
 void AdsManager::AfEvent(std::string_view key, std::string_view lable) {
-    // An Argument owns its text, so the views are copied into strings here.
-    const std::array<Argument, 2> args{std::string(key), std::string(lable)};
-    Send("AfEvent", args);
+    Send("AfEvent", Pack(key, lable));
 }
 
 void AdsManager::AfEvent(std::string_view key, int lable) {
-    // The longest int, -2147483648, takes 11 characters, so 16 are enough. to_chars writes no
-    // terminator; the length comes from its end pointer.
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, lable).ptr;
-    AfEvent(key, std::string_view(digits, size_t(end - digits)));
+    // The phone side takes the label as text, so the string selects the overload above.
+    AfEvent(key, std::to_string(lable));
 }
 
 void AdsManager::OpenApplication(std::string_view id, std::string_view bundle) {
-    const std::array<Argument, 2> args{std::string(id), std::string(bundle)};
-    Send("OpenApplication", args);
+    Send("OpenApplication", Pack(id, bundle));
 }
 
 void AdsManager::CopyToClipboard(std::string_view input) {
-    const std::array<Argument, 1> args{std::string(input)};
-    Send("CopyTextToClipboard", args);
+    Send("CopyTextToClipboard", Pack(input));
 }
 
 void AdsManager::ShowAppRate() {
@@ -234,22 +257,21 @@
 }
 
 void AdsManager::RewardedVideoCallBackSucc() {
-    // Traced before Finish, because Finish empties the slot and pending would then read false.
-    Trace::Write("ads.result", {{"kind", "video"}, {"shown", true}, {"pending", static_cast<bool>(_success)}});
+    TraceResult("video", true, _success);
     Finish(_success, true);
 }
 void AdsManager::RewardedVideoCallBackFail() {
-    Trace::Write("ads.result", {{"kind", "video"}, {"shown", false}, {"pending", static_cast<bool>(_success)}});
+    TraceResult("video", false, _success);
     // Unlike a failed interstitial, a failed video passes false, so the caller can tell that it
     // was not shown.
     Finish(_success, false);
 }
 void AdsManager::InterstitialCallBackSucc() {
-    Trace::Write("ads.result", {{"kind", "interstitial"}, {"shown", true}, {"pending", static_cast<bool>(_intAdsuccess)}});
+    TraceResult("interstitial", true, _intAdsuccess);
     Finish(_intAdsuccess, true);
 }
 void AdsManager::InterstitialCallBackFail() {
-    Trace::Write("ads.result", {{"kind", "interstitial"}, {"shown", false}, {"pending", static_cast<bool>(_intAdsuccess)}});
+    TraceResult("interstitial", false, _intAdsuccess);
     Finish(_intAdsuccess, true);
 }
 
